The silent print tests can pass while the window receives the wrong job. Several checks compare the printer name and ignore the kind or the paper width, and the check for a repeated arming dereferences the result without knowing that there is one. I want these checks to cover the complete job and to fail cleanly when it is missing. I also want tests for the lifetime after arming again, for arming and taking on two threads, and for the command with no printer chosen, a changed printer and silent receipts switched back on.

The job that leaves `SilentPrintArming` has three fields: `kind`, `printer` and `paperWidthMm`. The window needs all three to print without the dialog, so a correct printer name with a wrong width is still a bad receipt. The holder test, however, looks only at `taken->printer` after its first arming. The settings table compares the width and the printer, but it does not compare the kind that was asked for.

The check for arming again is weaker still. Both jobs in it come from `receiptJob`, which always gives the kind "receipt" and the width 80, so "Old" and "New" differ in the name alone. A holder that replaced the printer and kept the remaining fields of the earlier job would pass. The same line applies `->printer` directly to the result of `take()`. If the holder ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

I therefore want one place that states what a correct job is. `expectJob` takes the optional, the expected job and a short text. It asserts that a job is present and then compares the three fields. The assertion leaves the helper early when the optional is empty, so the field comparisons never touch a missing value.

An `operator==` on `SilentPrintJob` would shorten this, but it belongs in the header, and the program itself has no evident need for it. A single comparison of two structs would also give a poor failure message, because gtest would probably print the raw bytes of the struct. Separate expectations name the field that is wrong.

A second small helper, `zReportJob`, describes a narrow Z report for the same printer that `receiptJob` uses. It reads the name from `receiptJob().printer`, so the two cannot drift apart. The two jobs differ in kind and width, which is what makes a mix of them recognisable.

With the arming at `t0` and the second one at `t0 + 1s`, the present lines arm "receipt", "Old", 80 and then "receipt", "New", 80, and they read back "New". Under the new lines the second job is "zReport", "New", 58. A faulty holder that gave back "receipt", "New", 80 passes today, and it would fail on both the kind and the width afterwards. The correct holder gives all three values of the second job in either version.

Arming again should also start a new lifetime, and the present times do not show whether it does. `LIFETIME` is 10 seconds, and the take at `t0 + 2s` is fresh whether the age is counted from the first or the second arming. In the new test the second arming comes one second before the first would lapse, at `t0 + 9s`, and the job is taken a full `LIFETIME` later, at `t0 + 19s`. A holder that kept the first time would see an age of 19 seconds and give nothing, while the correct one sees exactly 10 seconds and gives "New".

That test then repeats the two armings and takes the job one millisecond later still. The result must be empty, so the renewed lifetime is shown to end as well as to begin at the second arming. All times are passed in as arguments, so nothing waits for a real clock.

The holder is armed on the shop thread and taken on the window's thread, and it carries a mutex for that reason. A test on one thread says nothing about that use. I let one thread arm the wide receipt and the narrow Z report alternately, 2000 times, while the test thread keeps taking. Whatever comes out must be exactly one of the two jobs, so a receipt with a width of 58 is an error.

The number of jobs taken depends on scheduling, so I must not expect an exact figure. Two bounds do hold in every schedule. The last arming is taken either inside the loop or by the call after `join`, so at least one job comes out. Each arming can be taken once at most, so the count cannot exceed the number of armings. After that final call nothing may remain armed. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

At the command level, the existing sequence tries browser mode first and only then the window with a saved printer. The window without a printer is not tried before the printer is stored. I can open the window first, while the settings presumably still hold the empty default of `DeviceSettings`, and expect the answer false with nothing armed. This needs no new fixture code, because `reopen(true)` already signs in the cashier.

The block that takes the Z report job can use `expectJob` with `zReportJob()`, which keeps its three comparisons. I add a second `take()` right after it, since the point of the command is to let one print through. The job is gone by then, so the later check that refused kinds arm nothing keeps its meaning.

The sequence ends with silent receipts switched off and the answer false. Switching the setting back on and repeating the same receipt call shows that this setting caused the refusal. I leave that receipt armed on purpose, change the printer to "Counter", and arm a Z report. The take must give "zReport", "Counter", 58, and the next one must give nothing. This pins that the command reads the current printer and that a later command replaces an earlier one. The expected width of 58 is the one the sequence already relies on for this shop.

I avoid one expectation deliberately. When a call answers false while an older job is still armed, the older job might stay or might be cleared, and nothing I know of the program settles which is intended. The steps are arranged so that no job is waiting when a refusal is expected. The only new includes are `<atomic>`, `<optional>` and `<thread>`, and the production code does not change.

@@ -6,6 +6,10 @@
  * and reading the result back with take().
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "app/silent_print.h"
 #include "app_fixture.h"
@@ -17,6 +21,16 @@
 using Clock = SilentPrintArming::Clock;
 
 SilentPrintJob receiptJob(std::string printer = "TM-T20") { return {"receipt", std::move(printer), 80}; }
+// For the same printer as receiptJob(), but with another kind and width, so a mix of the two shows.
+SilentPrintJob zReportJob() { return {"zReport", receiptJob().printer, 58}; }
+
+// Compares the whole job: the window needs every field of it to print.
+void expectJob(const std::optional<SilentPrintJob>& job, const SilentPrintJob& expected, const char* what) {
+  ASSERT_TRUE(job) << what;
+  EXPECT_EQ(job->kind, expected.kind) << what;
+  EXPECT_EQ(job->printer, expected.printer) << what;
+  EXPECT_EQ(job->paperWidthMm, expected.paperWidthMm) << what;
+}
 
 TEST(SilentPrintArming, OneArmingLetsExactlyOnePrintSkipTheDialogWhileFresh) {
   const auto t0 = Clock::time_point{} + 1h;
@@ -24,9 +38,7 @@
   EXPECT_FALSE(arming.take(t0)) << "nothing armed";
 
   arming.arm(receiptJob(), t0);
-  const auto taken = arming.take(t0 + 200ms);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->printer, "TM-T20");
+  expectJob(arming.take(t0 + 200ms), receiptJob(), "the first print after arming");
   EXPECT_FALSE(arming.take(t0 + 300ms)) << "a second print after one arming shows the dialog";
 
   arming.arm(receiptJob(), t0);
@@ -39,10 +51,52 @@
   EXPECT_FALSE(arming.take(t0 + 1ms)) << "a lapsed arming is gone, not kept for later";
 
   arming.arm(receiptJob("Old"), t0);
-  arming.arm(receiptJob("New"), t0 + 1s);
-  EXPECT_EQ(arming.take(t0 + 2s)->printer, "New") << "arming again replaces";
+  arming.arm({"zReport", "New", 58}, t0 + 1s);
+  expectJob(arming.take(t0 + 2s), {"zReport", "New", 58}, "arming again replaces");
   // Had the first arming been queued rather than replaced, "Old" would come out here.
   EXPECT_FALSE(arming.take(t0 + 2s));
+}
+
+TEST(SilentPrintArming, ArmingAgainCountsTheLifetimeFromTheNewArming) {
+  const auto t0 = Clock::time_point{} + 1h;
+  // Late enough that the first arming has lapsed by the time of each take() below.
+  const auto again = t0 + SilentPrintArming::LIFETIME - 1s;
+  SilentPrintArming arming;
+
+  arming.arm(receiptJob("Old"), t0);
+  arming.arm(receiptJob("New"), again);
+  expectJob(arming.take(again + SilentPrintArming::LIFETIME), receiptJob("New"), "fresh for a whole new lifetime");
+
+  arming.arm(receiptJob("Old"), t0);
+  arming.arm(receiptJob("New"), again);
+  EXPECT_FALSE(arming.take(again + SilentPrintArming::LIFETIME + 1ms)) << "the new lifetime ends too";
+}
+
+TEST(SilentPrintArming, AJobTakenWhileAnotherThreadArmsIsNeverAMixOfTwo) {
+  const auto t0 = Clock::time_point{} + 1h;
+  constexpr int ARMINGS = 2000;
+  SilentPrintArming arming;
+  std::atomic<bool> done = false;
+  std::thread shop([&] {
+    for (int i = 0; i < ARMINGS; ++i) arming.arm(i % 2 == 0 ? receiptJob() : zReportJob(), t0);
+    done = true;
+  });
+
+  int taken = 0;
+  const auto takeOne = [&] {
+    const auto job = arming.take(t0);
+    if (!job) return;
+    ++taken;
+    expectJob(job, job->kind == "receipt" ? receiptJob() : zReportJob(), "one of the two armed jobs, whole");
+  };
+  while (!done) takeOne();
+  shop.join();
+  // The last arming may have come after the last take() of the loop.
+  takeOne();
+  EXPECT_FALSE(arming.take(t0));
+  // How many jobs come out depends on the scheduling; only these bounds always hold.
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, ARMINGS) << "one arming gives one job at most";
 }
 
 TEST(SilentPrintArming, OnlyTheWindowWithAChosenPrinterAndTheSettingOnPrintsSilently) {
@@ -78,6 +132,7 @@
     EXPECT_EQ(job ? job->paperWidthMm : 0, c.expectedWidth) << c.what;
     if (job) {
       EXPECT_EQ(job->printer, "TM-T20") << c.what;
+      EXPECT_EQ(job->kind, c.kind) << c.what;
     }
   }
 }
@@ -97,6 +152,11 @@
   open();
   EXPECT_EQ(call("armSilentPrint", {{"kind", "receipt"}})["ok"], false) << "nobody signed in";
 
+  // No device setting has been saved yet, so the printer is still the empty default.
+  reopen(true);
+  EXPECT_EQ(ok("armSilentPrint", {{"kind", "receipt"}}), false) << "no printer chosen";
+  EXPECT_FALSE(app_->silentPrints().take());
+
   reopen(false);
   ok("updateDeviceSettings", {{"changes", {{"printer", "TM-T20"}}}});
   EXPECT_EQ(ok("armSilentPrint", {{"kind", "receipt"}}), false) << "browser mode";
@@ -105,11 +165,8 @@
   // The printer saved in browser mode is still in the data folder, so it is not set again here.
   reopen(true);
   EXPECT_EQ(ok("armSilentPrint", {{"kind", "zReport"}}), true);
-  const auto job = app_->silentPrints().take();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->printer, "TM-T20");
-  EXPECT_EQ(job->kind, "zReport");
-  EXPECT_EQ(job->paperWidthMm, 58);
+  expectJob(app_->silentPrints().take(), zReportJob(), "the job armed by the command");
+  EXPECT_FALSE(app_->silentPrints().take()) << "one command lets one print through";
 
   // An unknown kind is an error, whereas a missing window or printer is a normal answer of false.
   for (const Json& kind : {Json("invoice"), Json(""), Json(3), Json(nullptr)}) {
@@ -121,6 +178,16 @@
   ok("updateDeviceSettings", {{"changes", {{"silentReceipts", false}}}});
   EXPECT_EQ(ok("armSilentPrint", {{"kind", "receipt"}}), false);
   EXPECT_FALSE(app_->silentPrints().take());
+
+  // The same call arms once the setting is back on, so the setting alone made it answer false.
+  ok("updateDeviceSettings", {{"changes", {{"silentReceipts", true}}}});
+  EXPECT_EQ(ok("armSilentPrint", {{"kind", "receipt"}}), true) << "silent receipts back on";
+
+  // That receipt is left armed, for the next command to replace.
+  ok("updateDeviceSettings", {{"changes", {{"printer", "Counter"}}}});
+  EXPECT_EQ(ok("armSilentPrint", {{"kind", "zReport"}}), true) << "another printer chosen";
+  expectJob(app_->silentPrints().take(), {"zReport", "Counter", 58}, "the later command, with the new printer");
+  EXPECT_FALSE(app_->silentPrints().take()) << "the replaced receipt is gone";
 }
 
 }  // namespace
